The engine output tests count window refreshes without noting which window each one was for. The run test therefore accepts any two refreshes, although its comment promises the microcomputer window at the start and at the end. Make the recording output tell the windows apart, and have that test check the start and the end separately. Also cover a run that is ended from outside before it is finished: `HaltSimulation` should refresh the microcomputer window, `StopRunning` should refresh no window, and both should end the run and clear its Step Out limit.

`RecordingOutput` receives a `RefreshedView` in `RefreshView`, but the override leaves the parameter unnamed and only increments the integer `refreshes`. The enum has two values, `kMicrocomputer` and `kStack`, and the difference between them is lost as soon as the call arrives. The only thing a test can ask afterwards is how many refreshes there were in total.

The run test shows the consequence. It ends with `EXPECT_GE(output.refreshes, 2)`, and the comment beside it speaks of the microcomputer window at the start and the end. The check proves neither part of that. If the engine asked for the stack window twice, the counter would be 2 and the test would pass. The counter also starts when the output is attached, so a refresh made during the fixture's reset, if there is one, would count towards the 2 and could hide a missing refresh when the run ends.

I want to store the views themselves in a vector, in the order they arrive, which is how this struct already keeps `markerMoves`, `hints` and `runLinesShown`. A small `RefreshesOf` member then counts the entries for one window with `std::count`, which needs `<algorithm>`. Two separate integers, one per window, would also work. However, the vector keeps the order for later tests, and its size still answers whether any window at all was refreshed, which I need for `StopRunning`.

In the run test I take the microcomputer count before `StartRun(0, 5)`, require it to have grown right after the call, and require it to have grown again once the loop is over. This is strictly stronger than the old bound, because two increases from a count of at least 0 still mean at least two refreshes. With views of `kStack`, `kStack`, the present check sees 2 and passes, while the new start check compares 0 with 0 and fails. With one microcomputer refresh from the reset and one from the start but none at the end, the present total is again 2 and passes, while the new end check compares 2 with 2 and fails.

I use "greater than" and not an exact count. The declarations in `engine/execution.h` say that `StartRun` and `HaltSimulation` refresh the microcomputer window, but they do not promise exactly one call each. A second, redundant refresh would be harmless to a window, so the test should not forbid it.

The run test covers a run that ends through its instruction countdown. A run can also be ended from outside, and the engine offers two functions for that: `HaltSimulation` refreshes the microcomputer window, and `StopRunning` is documented as the same thing without the refresh. That difference exists only in what the output hears, so this recorder is the natural place to pin it. If the two were ever merged, a caller of `StopRunning` would cause redraws it deliberately avoids, or a halted run would leave a stale window.

Both new cases start a run with `StartRun(1, -1)`, which means a Step Out limit and no countdown. I set SP to 0x0A00 first, so the limit has a known value that differs from `kNoStepOutLimit`, which is 65535. Two steps then execute a load and a store. Neither touches SP, so SP does not rise above the limit and the run must still be active, which an assertion confirms before the run is ended. Without that assertion, the later check that `IsRunning()` is false could pass for the wrong reason. After either call the limit must be back to `kNoStepOutLimit`.

For `HaltSimulation` the microcomputer count must grow across the call. For `StopRunning` I compare the size of the whole vector and not just the microcomputer count, because a stack refresh would be just as wrong there. Both cases take their reading immediately before the call, so refreshes from the reset, the start or the steps do not matter. I leave the shared `other` counter out of these cases, since ending a run may legitimately flush listing markers, and that is a separate question from window refreshes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,9 +35,9 @@
   std::vector<bool> lanesOpened;
   std::vector<std::int32_t> hints;
   std::vector<std::size_t> runLinesShown;  // the count of each ShowRunLines
+  std::vector<RefreshedView> refreshedViews;  // the window of each RefreshView
   int caretsToEnd = 0;
   int runRestarts = 0;
-  int refreshes = 0;
   int resets = 0;
   int other = 0;
 
@@ -57,8 +58,13 @@
   void TerminalText(std::string_view, bool) override { ++other; }
   void TerminalBackspace() override { ++other; }
   void PortChanged(std::int32_t hint) override { hints.push_back(hint); }
-  void RefreshView(RefreshedView) override { ++refreshes; }
+  void RefreshView(RefreshedView view) override { refreshedViews.push_back(view); }
   void SimulationReset() override { ++resets; }
+
+  // How many of the refreshes so far were for this window.
+  auto RefreshesOf(RefreshedView view) const {
+    return std::count(refreshedViews.begin(), refreshedViews.end(), view);
+  }
 };
 
 // ldaa #$FF; staa $02 (DDRA); ldaa #$AA; staa $00 (PORTA); bra *
@@ -131,9 +137,13 @@
 TEST_F(EngineOutputTest, ARunsLinesAreShownWhenItEnds) {
   SetLogWindowOpen(true);
   SetInstructionView(1);
+  // Taken before the run, so that a refresh made by the reset cannot stand in for one of its own.
+  const auto refreshesBefore = output.RefreshesOf(RefreshedView::kMicrocomputer);
   StartRun(0, 5);
   EXPECT_EQ(output.caretsToEnd, 1);
   EXPECT_EQ(output.runRestarts, 1);
+  const auto refreshesAtStart = output.RefreshesOf(RefreshedView::kMicrocomputer);
+  EXPECT_GT(refreshesAtStart, refreshesBefore);
   int steps = 0;
   // The limit of 100 keeps the test from hanging if the run never stops by itself.
   while (IsRunning() && steps < 100) {
@@ -143,7 +153,36 @@
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(output.pieces.empty());  // the run's lines went into the ring
   EXPECT_EQ(output.runLinesShown, std::vector<std::size_t>{5});
-  EXPECT_GE(output.refreshes, 2);  // the microcomputer window at the start and the end
+  // The microcomputer window is refreshed again at the end.
+  EXPECT_GT(output.RefreshesOf(RefreshedView::kMicrocomputer), refreshesAtStart);
+}
+
+TEST_F(EngineOutputTest, HaltingARunRefreshesTheMicrocomputerWindow) {
+  SetRegSP(0x0A00);
+  StartRun(1, -1);
+  // A load and a store leave SP alone, so the Step Out limit does not end the run.
+  Step(2);
+  ASSERT_TRUE(IsRunning());
+  ASSERT_EQ(GetStepOutSp(), 0x0A00u);
+  const auto refreshesBefore = output.RefreshesOf(RefreshedView::kMicrocomputer);
+  HaltSimulation();
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(GetStepOutSp(), kNoStepOutLimit);
+  EXPECT_GT(output.RefreshesOf(RefreshedView::kMicrocomputer), refreshesBefore);
+}
+
+TEST_F(EngineOutputTest, StoppingARunRefreshesNoWindow) {
+  SetRegSP(0x0A00);
+  StartRun(1, -1);
+  Step(2);
+  ASSERT_TRUE(IsRunning());
+  ASSERT_EQ(GetStepOutSp(), 0x0A00u);
+  // All windows count here, not only the microcomputer's.
+  const std::size_t refreshesBefore = output.refreshedViews.size();
+  StopRunning();
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(GetStepOutSp(), kNoStepOutLimit);
+  EXPECT_EQ(output.refreshedViews.size(), refreshesBefore);
 }
 
 TEST_F(EngineOutputTest, WithoutWindowsOnlyThePortChangesAreReported) {
